The winding tests cut only along the coordinate axes and always with an epsilon of 0.1. The patch collision builder cuts huge squares down by planes at any angle, where split points have to be interpolated, and no test does that. Cover cuts by oblique planes, both single cuts and whole chains that end in a facet of known size, and show that the epsilon passed in is honoured. Also check that cuts which leave nothing, discard a part or are refused do not lose zone memory. Existing checks must stay, and the engine is not to change.

The cuts that the present cases exercise lie along an axis. In ChopKeepsNothingOrTheSameWinding, the rows next to the end of the table use the normals {1, 0, 0} and {-1, 0, 0}, and the clips in PointLimitsAreCheckedBeforeAnyWrite use kX. On such a plane the split coordinate is simply the plane's distance, and only the other coordinates depend on interpolation. A mistake in the interpolation along the cut axis can therefore pass unnoticed.

That matters because the patch collision builder starts from a huge square in a plane and cuts it down plane by plane, and the faces of a curved patch rarely line up with the axes. The oblique path is the one it depends on most, so it deserves expected values of its own.

I start with one small square, corners at plus and minus 10, because its oblique cuts can be worked out by hand. With the normal (0.6, 0.8, 0) and distance 10, the corner (10, 10) has a signed distance of 4 and the other three are behind. The edge at x = 10 is crossed at y = 5, and the edge at y = 10 is crossed at x = 10/3. The front part is a triangle and the back part has five corners. The present lines contain no case that would notice if those two points were wrong; the new table states both parts in order.

The same table takes a plane through a corner. With the same normal and distance 2, the corner (-10, 10) lies on the plane up to rounding, so it belongs to both parts and only one new point appears, at (10, -5). A third normal, (0.48, -0.6, 0.64), leans out of the square's own plane, which gives the cutting plane a z component without moving the split points off z = 0.

Hand-made values cover few directions, so I add a sweep over a regular polygon with 12 corners and radius 1000. It takes 32 directions and the four distances -700, -100, 0 and 350. Here I check relations instead of coordinates: each part lies on its side, the two areas add up to the whole, both parts keep the orientation and pass CheckWinding, and turning the plane round swaps the parts. ChopWindingInPlace must also agree with the front part of ClipWindingEpsilon.

The point count in that sweep needs care. A cut with no corner on the plane adds two split points to each part, so the parts hold 16 points together. Each corner on the plane replaces one split, which takes one off the total. With these directions and distances, a corner is either on the plane up to rounding, which happens only at distance 0, or more than a unit away from it. No corner sits near the 0.1 threshold, where single and double precision could classify it differently.

All interpolated results are compared with tolerances. The axial tests can demand exact equality because the split coordinate is copied from the plane, but 0.6 and 0.8 have no exact float representation. I use 1e-4 for the square of size 20, 0.01 for the polygon of radius 1000, and 0.25 for facets cut from the base square, whose corners start at 65535, where neighbouring floats are already about 0.004 apart.

Epsilon is a parameter of both cutting functions, so it needs cases with other values. A triangle with a corner at x = 0.5 is cut at x = 0. With an epsilon of 1 that corner counts as on the plane and goes to both parts. With 0.25 it is in front, and a split appears at y = 9.047619 on the edge that leads back to it.

A narrow strip shows the same choice with a more serious outcome. Cutting the base square to x at least 10 and then to x at most 10.05 leaves nothing when epsilon is 0.1, because the near points count as on the plane and nothing is in front. With 0.01 the strip survives with four corners, and these can be compared exactly because both cuts are axial. This is the decision that tells a facet from a sliver.

For the chain of cuts I choose a tilted box with half sizes 100, 60 and 40 along three orthonormal axes. Each face starts as a base square and is cut by the other five faces turned inward. The first face, for example, must come out as a rectangle of area 4 * 60 * 40 = 9600 centred 100 along its normal. A box suits this better than an octahedron: only three planes meet at each corner, so no cut passes through a corner that earlier cuts have already made. A square placed 1 beyond a face must disappear entirely when cut by that face.

The other gap is memory. ChopWindingInPlace promises to free the winding when nothing is left, and ChopWinding promises to free both its input and the back part. The present lines check the returned pointer and the points, so a leaked block would pass. I compare lftest::ZoneBlocks before and after, once everything the test still owns has been freed. That avoids any assumption about how many blocks a live winding occupies.

Refused clips need a different order. DROP_MESSAGE sets com_errorMessage, and a cvar's string may itself live in the zone, so a count taken before the first error could differ for reasons unrelated to windings. I take the count after the first refusal and refuse the same clip again. The state on both sides is then probably identical, and any difference points to something allocated on the way to the error. The input and the null outputs are still checked first, as now. For the same reason I keep block counts out of the new tests that call CheckWinding through DROP_MESSAGE.

I considered counting blocks in the fixture's set-up and tear-down, which would cover every test at once. It would run into the same cvar effect in each test that raises an error, and a failure would not say which operation leaked. Counting around particular operations is narrower but tells the reader where to look.

WindingOnPlaneSide gets oblique rows as well, because its answer depends on the same distances. For the square and the normal (0.6, 0.8, 0), the corners span -14 to 14. A distance of 13.95 leaves one corner within 0.1 of the plane and must give SIDE_BACK, while 13.8 puts that corner 0.2 in front and must give SIDE_CROSS. The cases for cuts that keep everything or nothing gain the matching rows for the base square, whose far corner has a distance of 91749 along that normal. These pin the threshold on a plane that touches only one corner.

@@ -1,4 +1,5 @@
-// Convex windings: the base square and its chops, both parts of a clip, the point limits
+// Convex windings: the base square and its chops, both parts of a clip, cuts by oblique
+// planes and chains of them, the epsilon, the zone blocks a cut gives back, the point limits
 // (checked before anything is written), the validity checks with their messages, the
 // hull merge and its size limit, the measures, and the freed-winding check.
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
 	for (int i = 0; i < w->numpoints; i++)
 		out.push_back({w->p[i][0], w->p[i][1], w->p[i][2]});
 	return out;
+}
+
+// The winding has the expected points, in order, each coordinate within the tolerance: for
+// cuts whose split points are interpolated.
+void ExpectPointsNear(const winding_t *w, const Points &expected, double tolerance) {
+	ASSERT_EQ(w->numpoints, (int)expected.size());
+	for (int i = 0; i < w->numpoints; i++)
+		for (int j = 0; j < 3; j++)
+			EXPECT_NEAR(w->p[i][j], expected[i][j], tolerance) << "point " << i << ", axis " << j;
 }
 
 Point P(const vec3_t v) {
@@ -90,6 +100,9 @@
 
 const vec3_t kUp = {0, 0, 1};
 const vec3_t kX = {1, 0, 0};
+
+// A square small enough to work its oblique cuts out by hand.
+const Points kSmallSquare = {{10, 10, 0}, {10, -10, 0}, {-10, -10, 0}, {-10, 10, 0}};
 
 const Points kSquare10 = {{65535, 65535, 10}, {65535, -65535, 10}, {-65535, -65535, 10}, {-65535, 65535, 10}};
 
@@ -157,6 +170,94 @@
 	}
 }
 
+TEST_F(Windings, ObliquePlanesSplitWhereTheyCrossTheEdges) {
+	struct Case {
+		const char *what;
+		Point normal;
+		float dist;
+		Points front;
+		Points back;
+	} cases[] = {
+	    {"two opposite edges", {0.6f, 0.8f, 0}, 0,
+	     {{10, 10, 0}, {10, -7.5f, 0}, {-10, 7.5f, 0}, {-10, 10, 0}},
+	     {{10, -7.5f, 0}, {10, -10, 0}, {-10, -10, 0}, {-10, 7.5f, 0}}},
+	    {"one corner cut off", {0.6f, 0.8f, 0}, 10,
+	     {{10, 10, 0}, {10, 5, 0}, {10.0f / 3, 10, 0}},
+	     {{10, 5, 0}, {10, -10, 0}, {-10, -10, 0}, {-10, 10, 0}, {10.0f / 3, 10, 0}}},
+	    {"through a corner", {0.6f, 0.8f, 0}, 2,
+	     {{10, 10, 0}, {10, -5, 0}, {-10, 10, 0}},
+	     {{10, -5, 0}, {10, -10, 0}, {-10, -10, 0}, {-10, 10, 0}}},
+	    {"leaning out of the winding's plane", {0.48f, -0.6f, 0.64f}, 0,
+	     {{10, 8, 0}, {10, -10, 0}, {-10, -10, 0}, {-10, -8, 0}},
+	     {{10, 10, 0}, {10, 8, 0}, {-10, -8, 0}, {-10, 10, 0}}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		const vec3_t normal = {c.normal[0], c.normal[1], c.normal[2]};
+		winding_t *w = Make(kSmallSquare);
+		winding_t *front, *back;
+		ClipWindingEpsilon(w, normal, c.dist, 0.1f, &front, &back);
+		ASSERT_TRUE(front && back);
+		ExpectPointsNear(front, c.front, 1e-4);
+		ExpectPointsNear(back, c.back, 1e-4);
+		EXPECT_NEAR(WindingArea(front) + WindingArea(back), 400, 0.01);
+		EXPECT_EQ(DROP_MESSAGE(CheckWinding(front)), "");
+		EXPECT_EQ(DROP_MESSAGE(CheckWinding(back)), "");
+		ChopWindingInPlace(&w, normal, c.dist, 0.1f);
+		ASSERT_NE(w, nullptr);
+		ExpectPointsNear(w, c.front, 1e-4);
+		FreeWinding(w);
+		FreeWinding(front);
+		FreeWinding(back);
+	}
+}
+
+// What holds for a cut in any direction. At these directions and distances a corner is
+// either on the plane (distance 0 only) or more than a unit away from it.
+TEST_F(Windings, CutsInEveryDirectionDivideTheWinding) {
+	const int corners = 12;
+	const Points circle = Circle(corners, 1000);
+	for (int k = 0; k < 32; k++)
+		for (const float dist : {-700.0f, -100.0f, 0.0f, 350.0f}) {
+			SCOPED_TRACE(testing::Message() << "direction " << k << " of 32, distance " << dist);
+			const double angle = 2.0 * M_PI * k / 32;
+			const vec3_t normal = {(float)cos(angle), (float)sin(angle), 0};
+			const vec3_t opposite = {-normal[0], -normal[1], 0};
+			winding_t *w = Make(circle);
+			winding_t *front, *back, *turnedFront, *turnedBack;
+			ClipWindingEpsilon(w, normal, dist, 0.1f, &front, &back);
+			ClipWindingEpsilon(w, opposite, -dist, 0.1f, &turnedFront, &turnedBack);
+			ASSERT_TRUE(front && back && turnedFront && turnedBack);
+			EXPECT_EQ(Of(w), circle);
+
+			// Two split points in each part, or a corner on the plane in place of a split.
+			int onPlane = 0;
+			for (const Point &p : circle)
+				onPlane += fabs(DotProduct(p.data(), normal) - dist) <= 0.1;
+			EXPECT_EQ(front->numpoints + back->numpoints, corners + 4 - onPlane);
+			EXPECT_EQ(WindingOnPlaneSide(front, normal, dist), SIDE_FRONT);
+			EXPECT_EQ(WindingOnPlaneSide(back, normal, dist), SIDE_BACK);
+			const float whole = WindingArea(w);
+			EXPECT_NEAR(WindingArea(front) + WindingArea(back), whole, whole * 1e-4);
+			for (const winding_t *part : {front, back}) {
+				vec3_t plane;
+				vec_t planeDist;
+				WindingPlane(part, plane, &planeDist);
+				EXPECT_NEAR(plane[2], 1, 1e-5);
+				EXPECT_EQ(DROP_MESSAGE(CheckWinding(part)), "");
+			}
+
+			// The plane turned round swaps the parts; the chop makes the front one.
+			ExpectPointsNear(turnedFront, Of(back), 0.01);
+			ExpectPointsNear(turnedBack, Of(front), 0.01);
+			ChopWindingInPlace(&w, normal, dist, 0.1f);
+			ASSERT_NE(w, nullptr);
+			ExpectPointsNear(w, Of(front), 0.01);
+			for (winding_t *made : {w, front, back, turnedFront, turnedBack})
+				FreeWinding(made);
+		}
+}
+
 TEST_F(Windings, ChopKeepsNothingOrTheSameWinding) {
 	struct Case {
 		const char *what;
@@ -171,10 +272,15 @@
 	    {"every point in front", {1, 0, 0}, -70000, true},
 	    {"in front and on", {-1, 0, 0}, -65535, true},
 	    {"in front and within epsilon behind", {1, 0, 0}, -65534.95f, true},
+	    {"every point behind an oblique plane", {0.6f, 0.8f, 0}, 92000, false},
+	    {"behind, one corner on an oblique plane", {0.6f, 0.8f, 0}, 91749, false},
+	    {"every point in front of an oblique plane", {0.6f, 0.8f, 0}, -92000, true},
+	    {"in front, one corner on an oblique plane", {0.6f, 0.8f, 0}, -91749, true},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		const vec3_t normal = {c.normal[0], c.normal[1], c.normal[2]};
+		const int blocks = lftest::ZoneBlocks();
 		winding_t *w = BaseWindingForPlane(kUp, 10);
 		winding_t *before = w;
 		ChopWindingInPlace(&w, normal, c.dist, 0.1f);
@@ -185,6 +291,7 @@
 		} else {
 			EXPECT_EQ(w, nullptr);
 		}
+		EXPECT_EQ(lftest::ZoneBlocks(), blocks);  // a winding cut to nothing was freed
 	}
 }
 
@@ -229,13 +336,120 @@
 	FreeWinding(w);
 }
 
+TEST_F(Windings, EpsilonDecidesWhatLiesOnThePlane) {
+	// The first corner is 0.5 in front of the plane x = 0.
+	const Points triangle = {{0.5f, 10, 0}, {10, -10, 0}, {-10, -10, 0}};
+	struct Case {
+		float epsilon;
+		Points front;
+		Points back;
+	} cases[] = {
+	    {1, {{0.5f, 10, 0}, {10, -10, 0}, {0, -10, 0}}, {{0.5f, 10, 0}, {0, -10, 0}, {-10, -10, 0}}},
+	    {0.25f,
+	     {{0.5f, 10, 0}, {10, -10, 0}, {0, -10, 0}, {0, 9.047619f, 0}},
+	     {{0, -10, 0}, {-10, -10, 0}, {0, 9.047619f, 0}}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.epsilon);
+		winding_t *w = Make(triangle);
+		winding_t *front, *back;
+		ClipWindingEpsilon(w, kX, 0, c.epsilon, &front, &back);
+		ASSERT_TRUE(front && back);
+		ExpectPointsNear(front, c.front, 1e-4);
+		ExpectPointsNear(back, c.back, 1e-4);
+		ChopWindingInPlace(&w, kX, 0, c.epsilon);
+		ASSERT_NE(w, nullptr);
+		ExpectPointsNear(w, c.front, 1e-4);
+		FreeWinding(w);
+		FreeWinding(front);
+		FreeWinding(back);
+	}
+
+	// A strip 0.05 wide is nothing to an epsilon of 0.1 and a winding to one of 0.01.
+	const vec3_t minusX = {-1, 0, 0};
+	winding_t *strip = BaseWindingForPlane(kUp, 10);
+	ChopWindingInPlace(&strip, kX, 10, 0.1f);
+	ASSERT_NE(strip, nullptr);
+	ChopWindingInPlace(&strip, minusX, -10.05f, 0.1f);
+	EXPECT_EQ(strip, nullptr);
+	strip = BaseWindingForPlane(kUp, 10);
+	ChopWindingInPlace(&strip, kX, 10, 0.01f);
+	ASSERT_NE(strip, nullptr);
+	ChopWindingInPlace(&strip, minusX, -10.05f, 0.01f);
+	ASSERT_NE(strip, nullptr);
+	EXPECT_EQ(Of(strip), (Points{{10.05f, -65535, 10}, {10, -65535, 10}, {10, 65535, 10}, {10.05f, 65535, 10}}));
+	FreeWinding(strip);
+}
+
+// The patch collision builder's use: a huge square in the plane of each face of a solid,
+// cut by all the other faces, leaves that face.
+TEST_F(Windings, ChainedCutsLeaveTheFacesOfATiltedBox) {
+	const vec3_t axes[3] = {{0.36f, 0.48f, -0.8f}, {-0.8f, 0.6f, 0}, {0.48f, 0.64f, 0.6f}};
+	const float half[3] = {100, 60, 40};
+	const int blocks = lftest::ZoneBlocks();
+	for (int face = 0; face < 6; face++) {
+		SCOPED_TRACE(face);
+		const int axis = face / 2;
+		vec3_t normal, inward;
+		VectorScale(axes[axis], face % 2 ? -1.0f : 1.0f, normal);
+		winding_t *w = BaseWindingForPlane(normal, half[axis]);
+		for (int other = 0; other < 6; other++) {
+			if (other == face)
+				continue;
+			VectorScale(axes[other / 2], other % 2 ? 1.0f : -1.0f, inward);
+			ChopWindingInPlace(&w, inward, -half[other / 2], 0.1f);
+			ASSERT_NE(w, nullptr) << "cut by face " << other;
+		}
+		ASSERT_EQ(w->numpoints, 4);
+		for (int i = 0; i < 4; i++) {
+			EXPECT_NEAR(DotProduct(w->p[i], normal), half[axis], 0.25);
+			for (int j = 0; j < 3; j++)
+				EXPECT_NEAR(fabs(DotProduct(w->p[i], axes[j])), half[j], 0.25);
+		}
+		const float area = 4 * half[(axis + 1) % 3] * half[(axis + 2) % 3];
+		EXPECT_NEAR(WindingArea(w), area, area * 0.01);
+		vec3_t center, plane;
+		vec_t dist;
+		WindingCenter(w, center);
+		WindingPlane(w, plane, &dist);
+		for (int j = 0; j < 3; j++) {
+			EXPECT_NEAR(center[j], normal[j] * half[axis], 0.25);
+			EXPECT_NEAR(plane[j], normal[j], 0.01);
+		}
+		FreeWinding(w);
+
+		// A square lying 1 outside the face is cut away by the face itself.
+		VectorNegate(normal, inward);
+		w = BaseWindingForPlane(normal, half[axis] + 1);
+		ChopWindingInPlace(&w, inward, -half[axis], 0.1f);
+		EXPECT_EQ(w, nullptr);
+	}
+	EXPECT_EQ(lftest::ZoneBlocks(), blocks);
+}
+
 TEST_F(Windings, ChopWindingReturnsTheFrontPart) {
+	const int blocks = lftest::ZoneBlocks();
 	winding_t *w = BaseWindingForPlane(kUp, 10);
 	winding_t *f = ChopWinding(w, kX, 0);
 	ASSERT_NE(f, nullptr);
 	EXPECT_EQ(Of(f), (Points{{65535, 65535, 10}, {65535, -65535, 10}, {0, -65535, 10}, {0, 65535, 10}}));
 	FreeWinding(f);
 	EXPECT_EQ(ChopWinding(BaseWindingForPlane(kUp, 10), kX, 70000), nullptr);
+
+	// Nothing behind: the whole winding comes back.
+	f = ChopWinding(BaseWindingForPlane(kUp, 10), kX, -70000);
+	ASSERT_NE(f, nullptr);
+	EXPECT_EQ(Of(f), kSquare10);
+	FreeWinding(f);
+
+	const vec3_t oblique = {0.6f, 0.8f, 0};
+	f = ChopWinding(Make(kSmallSquare), oblique, 2);
+	ASSERT_NE(f, nullptr);
+	ExpectPointsNear(f, {{10, 10, 0}, {10, -5, 0}, {-10, 10, 0}}, 1e-4);
+	FreeWinding(f);
+
+	// The inputs and the back parts were freed on the way.
+	EXPECT_EQ(lftest::ZoneBlocks(), blocks);
 }
 
 // Each chop counts the points it would make before it allocates or writes any, so a
@@ -267,14 +481,21 @@
 		winding_t *w = Make(input);
 		winding_t *before = w;
 		winding_t *front = nullptr, *back = nullptr;
-		const std::string message = c.bothParts ? DROP_MESSAGE(ClipWindingEpsilon(w, kX, 0, 0.1f, &front, &back))
-		                                        : DROP_MESSAGE(ChopWindingInPlace(&w, kX, 0, 0.1f));
-		EXPECT_EQ(message, c.message);
+		const auto clip = [&]() -> std::string {
+			return c.bothParts ? DROP_MESSAGE(ClipWindingEpsilon(w, kX, 0, 0.1f, &front, &back))
+			                   : DROP_MESSAGE(ChopWindingInPlace(&w, kX, 0, 0.1f));
+		};
+		EXPECT_EQ(clip(), c.message);
 		if (*c.message) {
 			EXPECT_EQ(w, before);
 			EXPECT_EQ(Of(w), input);
 			EXPECT_EQ(front, nullptr);
 			EXPECT_EQ(back, nullptr);
+			// Refused once more, with the error's message already stored by the first
+			// refusal: no block is left behind.
+			const int blocks = lftest::ZoneBlocks();
+			EXPECT_EQ(clip(), c.message);
+			EXPECT_EQ(lftest::ZoneBlocks(), blocks);
 			FreeWinding(w);
 			continue;
 		}
@@ -392,6 +613,13 @@
 	} sides[] = {
 	    {{1, 0, 0}, -10.2f, SIDE_FRONT}, {{1, 0, 0}, 10.2f, SIDE_BACK}, {{0, 0, 1}, 0.09f, SIDE_ON},
 	    {{0, 0, 1}, -0.09f, SIDE_ON},    {{1, 0, 0}, 0, SIDE_CROSS},    {{0, 0, 1}, -0.11f, SIDE_FRONT},
+	    // Along this normal the corners lie from -14 to 14.
+	    {{0.6f, 0.8f, 0}, -14.2f, SIDE_FRONT},
+	    {{0.6f, 0.8f, 0}, -13.95f, SIDE_FRONT},
+	    {{0.6f, 0.8f, 0}, 0, SIDE_CROSS},
+	    {{0.6f, 0.8f, 0}, 13.8f, SIDE_CROSS},
+	    {{0.6f, 0.8f, 0}, 13.95f, SIDE_BACK},
+	    {{0.6f, 0.8f, 0}, 14.2f, SIDE_BACK},
 	};
 	for (const Side &s : sides) {
 		const vec3_t normal = {s.normal[0], s.normal[1], s.normal[2]};
